When the computer hangs up in the middle of a packet, the simulated phone keeps no trace of it. A length header that announces more bytes than follow, or a connection that ends after a single header byte, just disappears, and unreadablePackets() does not move. A framing mistake on the computer's side can therefore pass unnoticed in a test. Such a cut-off packet should count as unreadable, once per connection. A connection that closes without sending anything should not count, complete packets should be read as they are today, and destroying the phone with a packet half received must stay safe.

The phone reads one packet per accepted socket, and readPacket works only when bytes arrive. It takes the two header bytes, stores the length in bodyLength, and returns as long as bytesAvailable() is smaller than that length. That is right while more bytes can still come. The gap is what happens when they cannot come any more.

On disconnected, an accepted socket has a single handler, and that handler calls deleteLater. Nothing looks at whether the reading had finished. A connection that stops inside a packet is therefore deleted together with its reading state. The only increment of m_unreadablePackets in this code comes after a complete body has failed in readBody, and a packet that is cut off never gets that far.

This matters because the phone exists to check the computer's side of the channel. Its codec is written apart from the computer's code so that a misreading shows up in tests. An announced length that is too large is exactly such a mistake, and today it looks the same as a computer that said nothing. A test that asserts unreadablePackets() is zero would pass with that mistake present.

A concrete case is the byte sequence 0x00 0x05 0x68 0x69 followed by a close. Under the present lines the header gives a bodyLength of 5, two bytes remain, the comparison 2 < 5 holds and readPacket returns. Then disconnected arrives, the socket is deleted later, and the counter stays at 0. With the new handling the connection is still waiting for its body when disconnected arrives, so the counter goes to 1.

The handler has to know how far the reading got. Today that is spread over two members: bodyLength with -1 as a marker for an unread header, and the flag done. A third piece of code that combines them correctly would make this harder to follow. I prefer one explicit state, Expecting, with the values Header, Body and Nothing. The length then is just a length and needs no special value.

With that state in place, the reading itself belongs to Connection. takeBody consumes what has arrived and gives the body exactly once, when its last byte is there. isCutShort answers the question for the end of the stream. Both depend on the same state and sit next to it, so the rule for what is unfinished cannot easily drift away from the rule for reading. readPacket keeps the part that concerns the phone: deciphering the body, recording it and answering.

The smaller alternative is to test bodyLength >= 0 && !done directly in a lambda on disconnected. It would catch the missing body, but not a stream that ends after one header byte, because bodyLength is still -1 there. Adding that test as well would put the meaning of the marker into a second function. A timeout for unfinished packets is another option, but it would need a duration that nothing here suggests, and a slow sender would be counted wrongly. The disconnection is the definite moment at which no more bytes can come.

The header state needs care, because it covers two situations. If the computer connects and closes without sending anything, no packet was begun, and counting it would be wrong. If exactly one byte, for example 0x00, is waiting at the close, a packet was begun and cannot be completed. isCutShort tells them apart by asking whether bytesAvailable() is greater than 0. This works because Qt keeps unread bytes in the socket's buffer when the remote side closes the connection.

An empty body must stay a valid packet. For the bytes 0x00 0x00 the present code stores length 0, passes the length check at once and hands an empty array to readBody. takeBody does the same: the header moves the state to Body, the comparison 0 < 0 is false, and the function returns an optional that holds an empty QByteArray. readPacket tests the optional and not the array, so the empty body is not mistaken for a missing one. An ordinary packet with the header 0x01 0x2C still waits for 300 bytes and is then read in one piece.

Nothing can be counted twice. Once takeBody has returned a body, the state is Nothing, and isCutShort gives false for it. A complete body that readBody rejects increments the counter in readPacket, and the disconnection that follows adds nothing. When the computer closes after a complete packet, the state is also Nothing. Bytes that follow the one packet are still ignored, as they are now.

A connection that the phone itself drops on arrival must not count either. The branch for that ends with continue before any handler is connected, so the new handler never exists for such a socket. The new handler is connected before the one that calls deleteLater. The deletion is deferred in any case, so the socket is still valid when bytesAvailable() is asked.

The new handler brings one risk at destruction. The accepted sockets are children of the two servers, and the servers are members of IDCPhone. A socket that is still connected when it is deleted emits disconnected, and by then the derived part of the phone is being taken apart while its QObject connections still exist. Today that signal only reaches the socket itself. With the new handler it would reach the phone and increment a counter in an object that is half destroyed. The destructor therefore disconnects the accepted sockets from the phone first, while all members are intact. The connection to deleteLater has the socket as its receiver and is not affected.

The lifetime of Connection stays simple. Both handlers hold the same shared pointer, and both belong to the socket, so the state lives as long as the socket does, or longer if a held answer shares it. The state holds only a plain pointer to the socket and a weak pointer to itself, so no ownership cycle appears. The comment above the struct has to name both handlers and no longer explain the value -1. The public interface stays as it is, and the existing description of unreadablePackets() still fits.

Tests should open a plain socket to serverPort() and cover four streams, each followed by a close: the header for 5 bytes with two bytes after it, a single byte, nothing at all, and a complete readable message. The expected counts are 1, 1, 0 and 0, and the last stream should also appear in received(). A second run against connectRequestPort() is worthwhile, since both servers share this reading. One more test should destroy the phone while a half-sent packet is open, ideally under a memory checker. The other callers probably only ever see complete packets, so I expect no change for them, but the checks on unreadablePackets() elsewhere are worth a look.

@@ -4,22 +4,54 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace phonesim {
 
-// Reading state of one accepted socket. The readyRead handler owns it through a shared pointer,
-// and a held answer may share it. A bodyLength of -1 means the header has not been read yet, which
-// keeps it apart from a valid empty body of length 0. The self pointer is weak because a strong
-// one would keep the object alive forever.
+// Reading state of one accepted socket. The readyRead and disconnected handlers own it through a
+// shared pointer, and a held answer may share it. The self pointer is weak because a strong one
+// would keep the object alive forever.
 struct IDCPhone::Connection {
     QTcpSocket* socket = nullptr;
     bool isConnectServer = false;
     int index = 0;
     std::chrono::steady_clock::time_point acceptedAt;
-    int bodyLength = -1;
-    bool done = false;
+    // What the next bytes of the socket belong to. A packet passes through these in order and never
+    // goes back, because each part leaves the socket when it is read.
+    enum class Expecting {
+        Header, // the two length bytes
+        Body, // as many bytes as the header announced
+        Nothing, // the one packet is complete, whatever follows is ignored
+    };
+    Expecting expecting = Expecting::Header;
+    int bodyLength = 0; // known once the header has been read
     std::weak_ptr<Connection> self;
+
+    // Reads as much of the packet as has arrived. Gives the body exactly once, when its last byte
+    // is there. An empty body is a body too, so callers test the optional and not the array.
+    std::optional<QByteArray> takeBody()
+    {
+        if (expecting == Expecting::Header && socket->bytesAvailable() >= 2) {
+            const QByteArray header = socket->read(2);
+            // The length is big-endian: bytes 0x01 0x2C announce 300 bytes.
+            bodyLength = (quint8(header[0]) << 8) | quint8(header[1]);
+            expecting = Expecting::Body;
+        }
+        if (expecting != Expecting::Body || socket->bytesAvailable() < bodyLength)
+            return std::nullopt;
+        expecting = Expecting::Nothing;
+        return socket->read(bodyLength);
+    }
+
+    // Whether a stream that ends now breaks off inside a packet. Without a single byte no packet
+    // was begun; one byte is half a header.
+    bool isCutShort() const
+    {
+        if (expecting == Expecting::Header)
+            return socket->bytesAvailable() > 0;
+        return expecting == Expecting::Body;
+    }
 };
 
 IDCPhone::IDCPhone(const QString& ivText, QObject* parent)
@@ -30,7 +62,16 @@
     connect(&m_idcServer, &QTcpServer::newConnection, this, [this] { accept(&m_idcServer, false); });
 }
 
-IDCPhone::~IDCPhone() = default;
+IDCPhone::~IDCPhone()
+{
+    // The servers delete their accepted sockets, and one that is still open reports its
+    // disconnection while it goes. No handler may run on a phone that is half destroyed.
+    for (QTcpServer* server : {&m_connectServer, &m_idcServer}) {
+        const auto sockets = server->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            disconnect(socket, nullptr, this, nullptr);
+    }
+}
 
 bool IDCPhone::listen()
 {
@@ -74,6 +115,12 @@
             continue;
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readPacket(connection.get()); });
+        // The missing bytes can no longer come once the computer has hung up. A packet that was
+        // read in full has been dealt with by then and is not counted here.
+        connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+            if (connection->isCutShort())
+                ++m_unreadablePackets;
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, and no further signal is promised
         // for them. With too few bytes the call simply returns and waits.
@@ -81,28 +128,16 @@
     }
 }
 
-// Runs again whenever bytes arrive and picks up where it stopped: two header bytes first, then the
-// body, then one record and perhaps an answer.
+// Runs again whenever bytes arrive; the connection knows how far its packet has come. A complete
+// body becomes one record and perhaps an answer.
 void IDCPhone::readPacket(Connection* connection)
 {
     QTcpSocket* socket = connection->socket;
-    if (connection->done)
+    const std::optional<QByteArray> body = connection->takeBody();
+    if (!body)
         return;
-    if (connection->bodyLength < 0) {
-        if (socket->bytesAvailable() < 2)
-            return;
-        const QByteArray header = socket->read(2);
-        // The length is big-endian: bytes 0x01 0x2C announce 300 bytes. It is stored because the
-        // header is consumed here and a later call must not read it again.
-        connection->bodyLength = (quint8(header[0]) << 8) | quint8(header[1]);
-    }
-    if (socket->bytesAvailable() < connection->bodyLength)
-        return;
-    // One packet per connection: whatever follows on this socket is ignored.
-    connection->done = true;
-    const QByteArray body = socket->read(connection->bodyLength);
     bool wasEnciphered = false;
-    const std::optional<IDCPhoneMessage> message = m_codec.readBody(body, &wasEnciphered);
+    const std::optional<IDCPhoneMessage> message = m_codec.readBody(*body, &wasEnciphered);
     if (!message) {
         ++m_unreadablePackets;
         socket->disconnectFromHost();
